When a plug-in starts but registers an incomplete set of procedures, tav-host-demo names just one missing procedure and stops there. Whoever fixes the plug-in has to rebuild and rerun to learn of the next one. A provided interface that is absent altogether does not appear in the listing, and a method registered under the wrong procedure type is reported as if it were not registered at all. One run should report every missing provided procedure, show absent interfaces in the listing, and say which procedure type was expected and found. A complete plug-in's output and the exit statuses stay as they are.

The demo learns whether the plug-in is complete from a single call, `api.Resolve(broker, &missing)`. That call answers a bool and fills `missing` with the first "Interface.Method" that is not registered. After the plug-in is terminated and closed, `Run` turns that string into one `Fail` line and returns. The exit status is right, but the report stops at the first gap however many there are.

The listing does not make up for this. It prints a heading and the methods for interfaces that the broker knows, and the broker's `Interfaces()` answers only those with at least one procedure. An interface the plug-in never registered therefore leaves no trace in the output, and the reader has to know that five interfaces were expected and count the headings.

A wrong procedure type is more confusing still. The broker keys a procedure by interface, method and procedure type, so a `SetBaseSpace` registered as, say, `TableSetSpaceProc` does not satisfy a lookup for `TAVTableSetBaseSpaceProc`. The listing shows `SetBaseSpace` with its wrong type, and then the error says the plug-in did not register `TAVTableInterface.SetBaseSpace`. Both lines are correct, but together they look like a contradiction, and neither one names the expected type.

The natural alternative is to let `Resolve` collect all the gaps, but that changes `TavApi`, which other hosts use as well, for something only this demo needs to print. The provided-procedure tables already give each interface's method and procedure-type names, so the demo can ask the broker about each row itself. I put the five tables into a small array, `kProvidedInterfaces`, and write `UnregisteredProcedures`, which calls `Find` for each row and describes the rows that answer null. I keep the `Resolve` call, because resolving by name is part of what the demo demonstrates, and its result still decides between success and failure.

Take a plug-in that registers everything except the transform interface. Today the listing has no line for `TAVTransformInterface`, and stderr gets a single line naming one of its procedures, probably `TAVTransformInterface.Make`. With the change the listing ends with `TAVTransformInterface: 0 procedures`, and stderr gets five lines, for `Make`, `Apply`, `GetData`, `NewTransform` and `DeleteTransform`. The run still ends with status 1.

For the mistyped `SetBaseSpace`, today's message is `the plug-in did not register TAVTableInterface.SetBaseSpace`. The new message continues with ` as TAVTableSetBaseSpaceProc (found TableSetSpaceProc)`. The old wording remains as the beginning of the line, so anything that searches stderr for it still matches. If the method is there under several wrong types, they are all named, separated by commas. If the right type is registered next to a wrong one, `Find` succeeds and nothing is reported, which agrees with what a host would experience.

Order matters in two places. The descriptions have to be gathered next to `Resolve`, before `Terminate` and `Close`, so that they reflect the same registry that `Resolve` looked at. They are still printed after the plug-in is unloaded, where the single message is printed now. In the listing, the lines for absent interfaces come after the existing loop, so the headings and methods printed today keep their order, and a complete plug-in adds no line there.

One more case concerns the array itself. If a sixth interface joined `TavApi` and nobody extended `kProvidedInterfaces`, `Resolve` could fail while my own search found nothing. The demo would then exit with 1 and give no reason. To avoid that, `Run` falls back to the `missing` string whenever resolution fails and the list is empty, which gives exactly today's message. The comment at the top of the program also needs mending: it ties status 1 to loading and starting only, although an incomplete plug-in already fails the run.

A test should use small plug-ins that answer 1 from `TAVInitialize`. One that leaves out a whole interface should give the zero line on stdout and one stderr line per procedure of that interface. One with two gaps in different interfaces should name both. One with a mistyped method should show the expected and the found type. All three should exit with 1, and the real plug-in should still exit with 0 and print `all provided procedures resolved by name`.

@@ -1,19 +1,38 @@
 // tav-host-demo PLUGIN.so: the smallest complete host. It offers the reference broker to the
 // plug-in, prints the plug-in's version, starts it, lists the interfaces and procedures it
-// registered, and shuts it down and unloads it. Exit status 0 on success, 1 when the plug-in
-// cannot be loaded or started, 2 for a wrong command line.
+// registered, shuts it down and unloads it, and names every provided procedure that it did not
+// register. Exit status 0 on success, 1 when the plug-in cannot be loaded or started or did not
+// register a provided procedure, 2 for a wrong command line.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/broker/plugin_library.h"
 #include "host/broker/reference_broker.h"
 #include "host/broker/tav_api.h"
+#include "tav/tav.h"
 
 namespace {
 
 constexpr const char* kProgram = "tav-host-demo";
+
+// The interfaces a complete plug-in registers, each with its procedures.
+struct ProvidedInterface {
+    const char* name;
+    const TAVMethodName* methods;
+    size_t count;
+};
+constexpr ProvidedInterface kProvidedInterfaces[] = {
+    {tav::kTableInterface, tav::kTableMethods, std::size(tav::kTableMethods)},
+    {tav::kSpotColorInterface, tav::kSpotColorMethods, std::size(tav::kSpotColorMethods)},
+    {tav::kProfileInterface, tav::kProfileMethods, std::size(tav::kProfileMethods)},
+    {tav::kUtilsInterface, tav::kUtilsMethods, std::size(tav::kUtilsMethods)},
+    {tav::kTransformInterface, tav::kTransformMethods, std::size(tav::kTransformMethods)},
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -37,6 +56,31 @@
             std::printf("  %-26s %s\n", method.c_str(), procType.c_str());
         }
     }
+    // The broker does not know an interface without procedures, so those are named here.
+    for (const ProvidedInterface& provided : kProvidedInterfaces) {
+        if (broker.Procedures(provided.name).empty()) std::printf("%s: 0 procedures\n", provided.name);
+    }
+}
+
+// The provided procedures that a host cannot find by name, as "Interface.Method". One that is
+// registered under another procedure type also tells the expected type and the types found.
+std::vector<std::string> UnregisteredProcedures(const tavhost::ReferenceBroker& broker) {
+    std::vector<std::string> unregistered;
+    for (const ProvidedInterface& provided : kProvidedInterfaces) {
+        const auto procedures = broker.Procedures(provided.name);
+        for (size_t i = 0; i < provided.count; ++i) {
+            const TAVMethodName& expected = provided.methods[i];
+            if (broker.Find(provided.name, expected.method, expected.procType) != nullptr) continue;
+            std::string foundTypes;
+            for (const auto& [method, procType] : procedures) {
+                if (method == expected.method) foundTypes += (foundTypes.empty() ? "" : ", ") + procType;
+            }
+            std::string text = std::string(provided.name) + "." + expected.method;
+            if (!foundTypes.empty()) text += std::string(" as ") + expected.procType + " (found " + foundTypes + ")";
+            unregistered.push_back(text);
+        }
+    }
+    return unregistered;
 }
 
 int Run(const std::string& path) {
@@ -54,11 +98,16 @@
     tavhost::TavApi api;
     std::string missing;
     const bool resolved = api.Resolve(broker, &missing);
+    std::vector<std::string> unregistered = UnregisteredProcedures(broker);
+    if (!resolved && unregistered.empty()) unregistered.push_back(missing);  // never fail without a reason
 
     plugin.Terminate();
     plugin.Close();
     std::printf("TAVTerminate done, plug-in unloaded\n");
-    if (!resolved) return Fail("the plug-in did not register " + missing);
+    if (!resolved) {
+        for (const std::string& procedure : unregistered) Fail("the plug-in did not register " + procedure);
+        return 1;
+    }
     std::printf("all provided procedures resolved by name\n");
     return 0;
 }
